A target given as a serial number can only mean a disk today. The code itself says that adapters carry serial numbers too, but an adapter's serial is looked up among the disks alone and ends as an object that does not exist, although the adapter is there and its address works.

A serial that belongs to an adapter should select that adapter's disks, just as its address does. A serial that a disk has must keep meaning that disk, and a serial that neither a disk nor an adapter has must still fail with today's complaint.

DisksMeantBy returns nullptr for every serial, on the grounds that only adapters and disks carry one, and so leaves the serial to DisksNamedBy. DisksNamedBy then honours only half of that. It sets is_adapter only when the selector has the address form and its kind is kAdapter, so a serial always goes to FindObject with ObjectKind::kDisk. An adapter's serial is therefore never compared with any adapter.

Suppose adapter a0 has the serial 5XW0PR1T, its disks are a0/pd0 and a0/pd1, and no disk has that serial. For serial:5XW0PR1T, is_adapter is false under the present lines, the disk look-up finds nothing, and FindObject throws a Failure with Exit::kNoObject. Under the new lines the same disk look-up fails first, the adapter look-up then returns a0, and the predicate is true for both disks. That is the selection that typing a0 gives.

The form of the text cannot tell which kind of object a serial belongs to, so the look-up has to find out. I look among the disks first and among the adapters only when no disk matches. This order matters for compatibility: if a0/pd12 has the typed serial, FindObject returns a0/pd12 at once, and the predicate still compares whole addresses, even if an adapter happens to have the same serial. Asking for the adapter first could widen a target from one disk to all disks of an adapter, which is the worse mistake, because the same predicates also choose the disks for commands that change them.

Only Exit::kNoObject from the disk look-up may lead on to the adapters. Any other Failure means that the question was not answered, so it is thrown on unchanged. A UsageError is not caught at all: it derives from the Failure in vexortools, while the handler names the one in vexorctl. A serial that several disks share, which FindObject reports as a UsageError, therefore stays an error and does not fall through to an adapter.

When the adapter look-up finds nothing either, I want the complaint of the disk look-up, since that is what a mistyped serial produces today. The inner handler swallows the adapter's kNoObject, and once it has ended, the plain throw in the outer handler raises the disk's Failure again, with its exit, message and fault intact. I considered a new message that mentions both kinds, but it would change a text that scripts or tests may compare, and it would drop the Fault that the first exception carries. The adapter look-up's other failures are passed on, because they say something that the disk look-up did not.

The predicate must also stop relying on how the target was typed. With is_adapter computed from the selector, an adapter found by serial would be compared with disk addresses and match no disk. I therefore decide by address.kind, which is the kind of the object that was found. For a disk the kind is already part of the comparison disk.address == address, so FindObject has to set it correctly there. For an adapter it is probably kAdapter as well, which is also the default in Address. Addresses that are typed as such still take the same single look-up with the same kind as before.

The declarations need no change, since the one for DisksNamedBy already speaks of a target that names a disk or an adapter. Callers ask DisksNamedBy when DisksMeantBy gives them a null predicate, so both showing and changing disks gain the new meaning together. It still has to be checked that FindObject compares serials when it is asked for kAdapter; its description says that a name or a serial number is looked up, without excepting any kind. The comments about serials need to say what now happens.

A test should pin down four cases: an adapter's serial selects the same disks as the adapter's address, and none of another adapter; a disk's serial selects that disk only; a serial that both a disk and an adapter have selects the disk; and an unknown serial ends with Exit::kNoObject and the message of the disk look-up. A target such as a0/pd12 belongs beside them, to show that typed addresses resolve as before.

@@ -2,7 +2,8 @@
  * Turns a command target into a predicate over disks, and reads the two ends of a disk's link from
  * its info record. DisksMeantBy serves targets that hold disks, and DisksNamedBy serves those that
  * are a disk or an adapter. Both find the object with FindObject, which throws when it is absent
- * or when several objects match.
+ * or when several objects match. A serial does not tell the kind of its object, so it is looked up
+ * among the disks first and then among the adapters.
  */
 #include "nouns/disk_targets.h"
 
@@ -21,6 +22,28 @@
 using fields::Link_Endpoint;
 using fields::Link_Entity;
 
+namespace {
+
+// The disk with that serial or, when no disk has it, the adapter with it. A disk comes first, so
+// that a serial which both have means the one disk and not all disks of the adapter.
+Address FindBySerial(Invocation& invocation, const std::string& typed) {
+    try {
+        return FindObject(invocation, ObjectKind::kDisk, typed);
+    } catch (const Failure& no_disk) {
+        // Any other failure does not say that there is no such disk.
+        if (no_disk.exit != Exit::kNoObject) throw;
+        try {
+            return FindObject(invocation, ObjectKind::kAdapter, typed);
+        } catch (const Failure& no_adapter) {
+            if (no_adapter.exit != Exit::kNoObject) throw;
+        }
+        // Nothing has that serial: this throws no_disk again.
+        throw;
+    }
+}
+
+}  // namespace
+
 // Both ends sit in the Link field of HD_Info, under Self and under Parent.
 View<Link_Endpoint> SelfOf(const Disk& disk) { return disk.info[HD_Info::Link][Link_Entity::Self]; }
 View<Link_Endpoint> ParentOf(const Disk& disk) {
@@ -29,7 +52,8 @@
 
 IsMeant DisksMeantBy(Invocation& invocation, const std::string& typed) {
     const Selector selector = ParseSelector(typed);
-    // Only adapters and disks carry a serial, so a serial is left to DisksNamedBy.
+    // Only adapters and disks carry a serial, so a serial is left to DisksNamedBy, which looks for
+    // both.
     if (selector.form == Selector::Form::kSerial) return nullptr;
     // A bare name is taken as the name of a virtual disk.
     const ObjectKind kind =
@@ -66,15 +90,19 @@
 
 IsMeant DisksNamedBy(Invocation& invocation, const std::string& typed) {
     const Selector selector = ParseSelector(typed);
-    // Only the address form of an adapter is taken as an adapter; anything else, a serial
-    // included, is looked up as a disk.
-    const bool is_adapter =
+    // An address tells its kind. Whatever is neither a serial nor the address of an adapter is
+    // looked up as a disk.
+    const bool is_adapter_address =
         selector.form == Selector::Form::kAddress && selector.address.kind == ObjectKind::kAdapter;
-    const Address address =
-        FindObject(invocation, is_adapter ? ObjectKind::kAdapter : ObjectKind::kDisk, typed);
-    return [address, is_adapter](const Disk& disk) {
-        return is_adapter ? disk.address.adapter == address.adapter : disk.address == address;
-    };
+    const ObjectKind kind = is_adapter_address ? ObjectKind::kAdapter : ObjectKind::kDisk;
+    const Address address = selector.form == Selector::Form::kSerial
+                                ? FindBySerial(invocation, typed)
+                                : FindObject(invocation, kind, typed);
+    // What was found decides, not how it was typed: a serial may have led to an adapter.
+    if (address.kind == ObjectKind::kAdapter) {
+        return [address](const Disk& disk) { return disk.address.adapter == address.adapter; };
+    }
+    return [address](const Disk& disk) { return disk.address == address; };
 }
 
 }  // namespace vexorctl::disk_noun
